A locate or key search can name a column only by its bare name. On a row source that joins two tables with an `ID` column, there is no way to say which one is meant, and a locate list cannot contain a column whose name includes a semicolon.

Both searches should accept `table.column`, and names delimited by `[...]`, double quotes or backquotes, where a doubled closing character stands for itself. Inside delimiters a semicolon no longer separates names. A column whose name matches the text exactly as written still wins, and an unknown column is still reported by the text the caller passed.

The weakness sits in `KeyComparison`. It builds its `ExprNodeField` with `std::string()` as the table name and the caller's text as the field name, so every locate or key comparison refers to an unqualified column. The comment there even says so. For a single table that is enough, but a row source can also stand for a join.

`RowSource::BindField` raises an ambiguity error when the table is empty and two tables have the column. So on a join of `o` and `c` that both have `ID`, a locate on `ID` fails, and the natural remedy, `o.ID`, fails too. The text `o.ID` goes in whole as a field name, and no column has that name. The node type already carries a table name, so only the reading of the text is missing.

The second gap is in `SplitFieldNames`. It cuts at each `;` that `names.find(';', start)` finds, whatever surrounds it. With `[Unit;Price];ID` the present loop produces `[Unit`, `Price]` and `ID`. A caller who passes two key values for two intended columns then has three names, which the count check probably rejects before any column is looked up. The delimiters themselves have no meaning today either, so `[ID]` is searched for with its brackets.

I considered running the SQL lexer over the list, since it already knows bracketed and backquoted names. I decide against it because the list is not SQL. Today a name may contain blanks, may equal a keyword or may start with a digit, and `First Name;Order` works without quoting. The lexer would break those names into tokens or treat them as reserved words. It also raises its own lexical errors, where callers now get an unknown-field error. A small scanner in this file keeps undelimited names as free as they are.

The scanner needs one rule about where a delimiter counts. I let it open only at the start of a name, meaning the start of an entry, after leading blanks, or after a dot. A quote in the middle of a name, as in `Size"`, stays an ordinary character. An opening character without its closing one is ordinary as well, so `[A;B` still gives `[A` and `B`. `DelimitedNameEnd` answers both questions by returning `npos` when no complete delimited name starts at the position.

Inside delimiters a doubled closing character stands for one, for quotes, backquotes and brackets alike. `ReadName` removes the delimiters and collapses the pairs, so `"a""b"` reads as `a"b`. It removes the delimiters only when they enclose the whole part. For `[a]b` the delimited name ends before the text does, so the text is kept as it stands and will most likely match nothing.

Compatibility decides the order of interpretation. A table may already have a column literally named `a.b` or `[x]`, and a locate on it succeeds today. `KeyColumn` therefore asks first whether the text as written is a known column, and only otherwise reads it as qualified or delimited. In that order, a single entry that finds a column today finds the same one afterwards. What does change is a list whose entries happen to form a delimited name across a semicolon, such as columns really called `[x` and `y]`. That is inherent in giving delimiters a meaning, and I accept it.

Error texts need care too. If `o.Z` is read as table `o` and column `Z`, the message raised at binding might name only `Z`. I avoid depending on that: when the interpreted reference is unknown, `KeyColumn` returns the text as written, and the later `AssignRowSource` fails on it just as it does now. The same fallback serves the malformed forms. For `.ID` the table part is empty, and without an explicit check the reference would silently become plain `ID`. For `o.` the field part is empty. Both go back to the written text.

To test whether a column is known, I walk from the source through `Parent()` and call `BindField` at each step. This follows the documented lookup, where a column the source does not know is looked up in the enclosing query's row. An ambiguous `[ID]` makes `BindField` raise its ambiguity error, which is the right answer, since the delimiters do not say which table is meant.

The lookups cost something, but only while the condition is built, not per row. `KeyColumn` returns at once when the text has no dot, bracket, double quote or backquote, so the common plain name gets no extra `BindField` call. The comparison node itself stays the same: an `ExprNodeField` against an `ExprNodeConst` with three-valued logic off, so a null key still matches a null column.

Take `o.ID` with the key value 7 on that join. At present the node is a field with an empty table name and the name `o.ID`, and binding fails. With the new reading, `o.ID` is not known as written, the dot at position 1 splits it, and the node becomes table `o`, field `ID`, which binds to the right column. For `[Unit;Price];ID` the splitter now skips from position 0 to position 12, finds the semicolon there, and yields `[Unit;Price]` and `ID`. The first of these then reads as `Unit;Price`.

The key search in `ParseForIsAnyRecordMatchCondition` goes through the same `KeyComparison`, so I give it the same reading of the name. Leaving it with bare names would make two neighbouring searches disagree about how a column is written. It takes one name rather than a list, so a semicolon has no separating role there, and a plain name reaches the node untouched as before.

`ColumnRef` from the expression header already pairs a table name with a field name, so `KeyComparison` can take that instead of a second string parameter. Everything else stays in the unnamed namespace of this file. I also want the file's opening comment to state how column names are read, because that rule now belongs to this file.

Tests should use a row source with two tables that share a column name, and check that `o.ID` and `c.ID` each find their own column in a locate and in a key search. Others should cover `[Unit;Price];ID` with two values, a doubled closing character, and an unclosed bracket. A source that has a column literally named `a.b` as well as a table `a` with a column `b` should pin down that the literal name wins. Finally, `o.Z`, `.ID` and `o.` should each raise the unknown-field error with the whole text in the message.

@@ -6,6 +6,10 @@
  * root they do nothing or return nullptr or 0, except GetDataType and GetResult, which raise.
  * Default values in metadata are parsed by SqlDefaultValueExprParser, which
  * InstallDefaultValueExprParser registers with the metadata layer.
+ *
+ * Locate and key comparisons name a column as "name" or "table.name". Either part may be delimited
+ * as [name], "name" or `name`, with a doubled closing character standing for itself. A column whose
+ * name equals the text as written is preferred to any such reading.
  */
 #include "engine/sql/expression.h"
 
@@ -118,31 +122,126 @@
 
 namespace {
 
-// The names of a ';'-separated list, without the blanks around them; empty entries are skipped.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The character that closes a delimited name opened by `c`; '\0' when `c` opens none.
+char ClosingDelimiter(char c) {
+  switch (c) {
+    case '[':
+      return ']';
+    case '"':
+    case '`':
+      return c;
+    default:
+      return '\0';
+  }
+}
+
+// The position after the delimited name that starts at `pos`; npos when none starts there or its
+// closing character is missing. A doubled closing character belongs to the name.
+size_t DelimitedNameEnd(std::string_view text, size_t pos) {
+  const char close = pos < text.size() ? ClosingDelimiter(text[pos]) : '\0';
+  if (close == '\0') return std::string_view::npos;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != close) continue;
+    if (i + 1 == text.size() || text[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first `separator` from `pos` on that is not inside a delimited name, or the
+// size of the text. A delimiter counts only where a name starts: at `pos` or after a '.', blanks
+// passed over. Anywhere else, and when it is never closed, it is an ordinary character.
+size_t FindOutsideDelimiters(std::string_view text, char separator, size_t pos) {
+  bool at_name_start = true;
+  while (pos < text.size() && text[pos] != separator) {
+    const size_t end = at_name_start ? DelimitedNameEnd(text, pos) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      pos = end;
+      at_name_start = false;
+      continue;
+    }
+    at_name_start = text[pos] == '.' || (at_name_start && IsBlank(text[pos]));
+    ++pos;
+  }
+  return pos;
+}
+
+// One part of a column reference without the blanks around it. Delimiters that enclose the whole
+// part are removed and doubled closing characters collapsed: "a""b" in double quotes gives a"b.
+std::string ReadName(std::string_view text) {
+  text = TrimBlanks(text);
+  if (DelimitedNameEnd(text, 0) != text.size()) return std::string(text);
+  const char close = text.back();
+  std::string name;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    name.push_back(text[i]);
+    if (text[i] == close) ++i;
+  }
+  return name;
+}
+
+// The names of a ';'-separated list as written, without the blanks around them; empty entries are
+// skipped. A ';' inside a delimited name does not separate.
 std::vector<std::string_view> SplitFieldNames(std::string_view names) {
   std::vector<std::string_view> out;
   size_t start = 0;
   // Using <= visits the segment after the last ';' as well. For "a; ;b" the segments are "a", " "
   // and "b"; the blank one trims to empty and is skipped, giving ["a", "b"].
   while (start <= names.size()) {
-    size_t end = names.find(';', start);
-    if (end == std::string_view::npos) end = names.size();
-    std::string_view name = names.substr(start, end - start);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    const size_t end = FindOutsideDelimiters(names, ';', start);
+    const std::string_view name = TrimBlanks(names.substr(start, end - start));
     if (!name.empty()) out.push_back(name);
     start = end + 1;
   }
   return out;
 }
 
-std::unique_ptr<ExprNode> KeyComparison(DataOperator op, std::string_view field_name,
+// True when `source` or one of its parents has the column. Raises when the reference is ambiguous.
+bool IsKnownColumn(RowSource* source, const ColumnRef& column) {
+  RowSourceField field;
+  for (RowSource* s = source; s != nullptr; s = s->Parent()) {
+    if (s->BindField(column.table_name, column.field_name, &field)) return true;
+  }
+  return false;
+}
+
+// The column that `text` names in a locate or key search. When no reading of the text gives a known
+// column, the text itself is returned as the field name, so that binding reports it as written.
+ColumnRef KeyColumn(RowSource* source, std::string_view text) {
+  ColumnRef as_written{std::string(), std::string(text)};
+  // A plain name has only one reading. Otherwise a column that really has this name comes first.
+  if (text.find_first_of(".[\"`") == std::string_view::npos || IsKnownColumn(source, as_written)) {
+    return as_written;
+  }
+  ColumnRef column;
+  const size_t dot = FindOutsideDelimiters(text, '.', 0);
+  if (dot < text.size()) {
+    column.table_name = ReadName(text.substr(0, dot));
+    // ".ID" must not be taken for an unqualified "ID".
+    if (column.table_name.empty()) return as_written;
+    column.field_name = ReadName(text.substr(dot + 1));
+  } else {
+    column.field_name = ReadName(text);
+  }
+  if (column.field_name.empty() || !IsKnownColumn(source, column)) return as_written;
+  return column;
+}
+
+std::unique_ptr<ExprNode> KeyComparison(DataOperator op, const ColumnRef& column,
                                         const Variant& value, bool case_insensitive,
                                         bool partial_key) {
-  // A comparison of an unqualified column with a constant, with three-valued logic off, so a null
-  // key matches a null column.
+  // A comparison of a column with a constant, with three-valued logic off, so a null key matches a
+  // null column.
   auto node = std::make_unique<ExprNodeComparison>(
-      op, std::make_unique<ExprNodeField>(std::string(), std::string(field_name)),
+      op, std::make_unique<ExprNodeField>(column.table_name, column.field_name),
       std::make_unique<ExprNodeConst>(value), false);
   node->case_insensitive = case_insensitive;
   node->partial_key = partial_key;
@@ -176,11 +275,13 @@
   // One name gives a bare comparison; several give one AND whose children follow the order of the
   // names and their values.
   if (names.size() == 1) {
-    root = KeyComparison(doEQ, names[0], key_values[0], case_insensitive, partial_key);
+    root = KeyComparison(doEQ, KeyColumn(source, names[0]), key_values[0], case_insensitive,
+                         partial_key);
   } else {
     root = std::make_unique<ExprNodeBoolean>(doAND);
     for (size_t i = 0; i < names.size(); ++i) {
-      root->AddChild(KeyComparison(doEQ, names[i], key_values[i], case_insensitive, partial_key));
+      root->AddChild(KeyComparison(doEQ, KeyColumn(source, names[i]), key_values[i],
+                                   case_insensitive, partial_key));
     }
   }
   // The tree is bound before it becomes the root, so if binding raises, root_ stays empty.
@@ -202,7 +303,8 @@
                           {std::string(DataOperatorName(op))});
   }
   // Uses the flags already set on this expression, not parameters of the call.
-  auto root = KeyComparison(op, field_name, value, case_insensitive_, partial_key_);
+  auto root =
+      KeyComparison(op, KeyColumn(source, field_name), value, case_insensitive_, partial_key_);
   root->AssignRowSource(source);
   root_ = std::move(root);
 }
